When a large file is loaded out of order, the candidate names are sorted by several threads, but the final merge of the two sorted halves runs in one thread while the other cores sit idle. It also rewrites every key just before the chain is linked in a separate pass. The final merge should use the same number of threads as the rest of the sort and take no additional memory. The resulting chain, including the order of equal names, and the reported part starts must stay exactly as they are today, whatever the number of threads.

The long sort in trierCles works in two phases. It cuts the key array into morceaux, one per available thread as long as each thread gets at least CLES_PAR_FIL keys, and runs std::stable_sort on each piece in parallel. It then merges the pieces two by two with std::inplace_merge, doubling largeur at each level. After that, relier walks the sorted keys and writes the suivant pointers, also in parallel.

The weakness is in the shape of those merge levels. The number of merges is halved at each level, and each merge occupies a single thread, so the parallelism shrinks as the merges grow. At the last level paires is 1: one thread merges the whole array and every other core waits. This is the level with the least parallelism, and it still touches all n keys.

Concrete values show the imbalance. Take n = 1048576 keys and 16 available cores, so morceaux is 16. The present loop runs with largeur 1, 2, 4 and 8, which gives 8, 4, 2 and then 1 merges. The last one combines two halves of 524288 keys in one thread, and relier then shares its pass between 16 threads, 65535 keys each apart from the last thread, which takes 65550, and the very last key, which is closed separately. That final single-threaded merge handles about sixteen times as many keys as each thread handles in the pass that follows it.

The keys written by that last merge have a very short life. relier only reads the maillon member of each key, in order, and trierLongue reads some of the same members to fill debuts. Nobody needs the merged array itself. What is needed is the sequence of nodes that the merge would produce, so I can merge and link in the same pass, and never write the keys of the last level.

This also makes the merge easy to share. The inputs are two sorted halves that are only read, and the outputs are the suivant members of distinct nodes. For any rank in the merged order, a binary search tells how many of the preceding keys come from the left half, and the rest come from the right half. Each thread can therefore start at its own rank without waiting for the others.

I considered two alternatives that keep the array. Merging into a second array would parallelize in the same way, but it needs a full extra copy of the keys, whereas the comment on trierCles promises at most half of the array in additional memory. Splitting the in-place merge by rotating blocks keeps that promise, but it moves keys several times before the real work starts. Linking straight from the two halves needs no buffer at all and removes a pass, so I prefer it.

The binary search has to respect stability. For a given rang, I look for the smallest count i of left keys such that the right key at rang - i - 1 is strictly before the left key at i. The strict test matters: when the two are equal, the left key belongs first, so the search must move on and include it. The lower bound is rang minus the size of the right half, or zero, and the upper bound is the smaller of rang and milieu. Within those bounds both indices are always valid.

A small case checks this. Let the left half be B, D1, D2 and the right half A, D3, E, where the three D keys are equal. The present code merges them to A, B, D1, D2, D3, E and then links. With a cut at rank 3, the search first tries i = 1, finds that D3 is not before D1 and raises the lower bound to 2. It then tries i = 2, finds that A is before D2 and stops at 2. The first three nodes are therefore two from the left and one from the right, A, B, D1, and the second thread starts with D2, then D3 and E. The chain is the same.

The joint between two threads needs some care. The last node of one part must point to the first node of the next part, which another thread handles. I let each part read one rank past its end: the merge state at that moment is exactly the state from which the next part starts, so the node it obtains is the right one. At the end of the array there is no further key, the read yields nullptr, and the chain is closed without a special case.

Concurrent access stays safe. Each suivant member is written by one thread only, and the keys are not modified during this pass. avant may have to look at a node's text when two keys share a prefix, but that text is a different member from suivant. The entries of debuts are also written at distinct indices, provided that the vector is sized before the threads start. Sizing it first also means that an allocation failure there happens before any node has been relinked.

trierCles must now tell its caller where the two halves meet, so it returns a small description of the array: the keys, milieu and n. Its loop stops as soon as 2 * largeur reaches morceaux, which leaves two sorted halves, the left one holding largeur pieces. With three pieces, for instance, one level runs, the first two are merged and milieu is the start of the third. When the whole array is sorted in a single thread, milieu equals n and the right half is empty, and the same linking code then simply follows the array.

The thread count is computed in two places today, with slightly different guards that give the same answer. Since the sort and the linking should agree on it, I gather it in one helper. It keeps the existing care of not asking the system for its cores when n is below 131072, because relier also serves the choices of a single candidate. The short path must also stay free of allocation, so with one thread the linking is called directly rather than through enParallele, which reserves a vector. The formula that cuts n elements into nearly equal shares becomes a helper too, since both phases use it.

The memory claim in the comment remains true. The buffers of std::stable_sort over the pieces still add up to at most half of the array, the remaining in-place merges run on halves or less, and the final merge takes nothing. What changes is that the array is no longer fully sorted when trierCles returns in the parallel case, so the comments on that function, on relier and on the way debuts is filled have to say so.

A test should compare the resulting chain with a plain std::stable_sort of the same nodes, on lengths around 131072 and on several times that length, with the process restricted to one, two, three and more cores. The data should include long runs of equal names, so that a cut between threads falls inside such a run, as well as names that are equal over their first sixteen bytes. It should also check that the last node points to nullptr and that debuts holds the node at each multiple of CANDIDATS_PAR_PARTIE. The speed gain itself still has to be measured.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Le tri stable des chaînes : celui du chargement, d'un coup, au lieu d'une
 // insertion ordonnée par maillon. Sur une longue chaîne (les candidats d'un
-// gros fichier qui n'était pas dans l'ordre), les clés sont prises, triées et
-// reliées par l'équipe de fils ; le résultat est le même quel que soit leur
-// nombre.
+// gros fichier qui n'était pas dans l'ordre), les clés sont prises et triées
+// par l'équipe de fils, qui fait la dernière fusion en reliant les maillons ;
+// le résultat est le même quel que soit le nombre de fils.
 #include "part2_tri.h"
 
 #include <algorithm>
@@ -72,48 +72,108 @@
 // Assez de clés par fil pour qu'il en vaille la peine.
 constexpr std::size_t CLES_PAR_FIL = 65536;
 
-// La chaîne des maillons des clés, dans l'ordre des clés ; sur un long
-// tableau, chaque fil en relie une part (des écritures éparpillées en
-// mémoire, qui gagnent à se faire à plusieurs).
-template <class Maillon>
-Maillon* relier(const Cle<Maillon>* cles, std::size_t n) {
-    if (n == 0) return nullptr;
-    // Les choix d'un candidat passent ici un par un : ne pas demander les
-    // cœurs au système pour si peu.
-    const std::size_t nbFils = n < 2 * CLES_PAR_FIL ? 1 : std::min<std::size_t>(filsDisponibles(), n / CLES_PAR_FIL);
-    const auto relierPart = [&](std::size_t debut, std::size_t fin) {
-        for (std::size_t i = debut; i < fin; ++i) cles[i].maillon->suivant = cles[i + 1].maillon;
+// Le nombre de fils pour trier ou relier n clés. Les choix d'un candidat
+// passent ici un par un : ne pas demander les cœurs au système pour si peu.
+std::size_t filsPourCles(std::size_t n) {
+    return n < 2 * CLES_PAR_FIL ? 1 : std::min<std::size_t>(filsDisponibles(), n / CLES_PAR_FIL);
+}
+
+// Le début de la part i quand n éléments sont coupés en parts égales, à un
+// élément près ; n pour i == parts.
+std::size_t debutPart(std::size_t n, std::size_t parts, std::size_t i) {
+    return n / parts * i + std::min(i, n % parts);
+}
+
+// Un tableau de n clés en deux moitiés triées, la gauche avant milieu, la
+// droite à partir de lui (vide quand milieu vaut n : tout est trié). Leur
+// fusion n'est jamais écrite : relier la suit en reliant les maillons.
+template <class Maillon>
+struct Moities {
+    const Cle<Maillon>* cles;
+    std::size_t milieu;
+    std::size_t n;
+};
+
+// Combien des rang premières clés de la fusion viennent de la moitié gauche ;
+// les autres viennent de la droite. Cherché par dichotomie : le plus petit i
+// tel que la clé i de gauche passe après les rang - i premières de droite.
+// À égalité la gauche passe d'abord, comme dans une fusion stable.
+template <class Maillon>
+std::size_t partGauche(const Moities<Maillon>& m, std::size_t rang) {
+    const Cle<Maillon>* const droite = m.cles + m.milieu;
+    const std::size_t nbDroite = m.n - m.milieu;
+    std::size_t bas = rang > nbDroite ? rang - nbDroite : 0;
+    std::size_t haut = std::min(rang, m.milieu);
+    while (bas < haut) {
+        const std::size_t i = bas + (haut - bas) / 2;
+        if (avant(droite[rang - i - 1], m.cles[i]))
+            haut = i;
+        else
+            bas = i + 1;
+    }
+    return bas;
+}
+
+// Relie les maillons des rangs debut à fin - 1 de la fusion, chacun à celui
+// du rang suivant : le dernier l'est donc au premier de la part d'après, ou à
+// rien au bout du tableau. Rend le maillon du rang debut, et range dans
+// debuts, s'il n'est pas nul, les débuts de parties rencontrés.
+template <class Maillon>
+Maillon* relierPart(const Moities<Maillon>& m, std::size_t debut, std::size_t fin, std::vector<Maillon*>* debuts) {
+    std::size_t g = partGauche(m, debut);
+    std::size_t d = m.milieu + (debut - g);
+    const auto prochain = [&]() -> Maillon* {
+        if (d < m.n && (g == m.milieu || avant(m.cles[d], m.cles[g]))) return m.cles[d++].maillon;
+        return g < m.milieu ? m.cles[g++].maillon : nullptr;
     };
-    if (nbFils < 2) {
-        relierPart(0, n - 1);
-    } else {
-        enParallele(nbFils, [&](std::size_t f) {
-            relierPart((n - 1) / nbFils * f, f + 1 == nbFils ? n - 1 : (n - 1) / nbFils * (f + 1));
-        });
-    }
-    cles[n - 1].maillon->suivant = nullptr;
-    return cles[0].maillon;
+    Maillon* const premier = prochain();
+    Maillon* courant = premier;
+    for (std::size_t rang = debut; rang < fin; ++rang) {
+        if (debuts && rang % CANDIDATS_PAR_PARTIE == 0) (*debuts)[rang / CANDIDATS_PAR_PARTIE] = courant;
+        Maillon* const suivant = prochain();
+        courant->suivant = suivant;
+        courant = suivant;
+    }
+    return premier;
+}
+
+// La chaîne des maillons des clés, dans l'ordre de la fusion des deux
+// moitiés ; sur un long tableau, chaque fil en fusionne et relie une part
+// (des écritures éparpillées en mémoire, qui gagnent à se faire à plusieurs).
+template <class Maillon>
+Maillon* relier(const Moities<Maillon>& m, std::vector<Maillon*>* debuts = nullptr) {
+    // À sa taille avant de lancer les fils : chacun n'y écrit que ses places.
+    if (debuts) debuts->resize((m.n + CANDIDATS_PAR_PARTIE - 1) / CANDIDATS_PAR_PARTIE);
+    const std::size_t nbFils = filsPourCles(m.n);
+    if (nbFils < 2) return relierPart(m, 0, m.n, debuts);
+    Maillon* premier = nullptr;
+    enParallele(nbFils, [&](std::size_t f) {
+        Maillon* const p = relierPart(m, debutPart(m.n, nbFils, f), debutPart(m.n, nbFils, f + 1), debuts);
+        if (f == 0) premier = p;
+    });
+    return premier;
 }
 
 // Un long tableau de clés (les candidats d'un gros fichier qui n'était pas
 // dans l'ordre) est trié par morceaux, chacun dans son fil, puis les
 // morceaux sont fusionnés deux à deux, les fusions d'un même niveau à la
-// fois. Une fusion garde d'abord les égaux du morceau de gauche : le résultat
+// fois, jusqu'à ce qu'il en reste deux. La dernière fusion, qui n'occuperait
+// qu'un fil, est laissée à relier, qui la partage entre tous et n'écrit pas
+// les clés. Une fusion garde d'abord les égaux du morceau de gauche : l'ordre
 // est celui de std::stable_sort sur tout le tableau, quel que soit le nombre
 // de fils, et la mémoire en plus la même (la moitié du tableau au plus).
 // Mesuré : docs/mesures.md, « Tri stable des noms par morceaux ».
 template <class Maillon>
-void trierCles(Cle<Maillon>* cles, std::size_t n) {
-    const std::size_t morceaux = std::min<std::size_t>(filsDisponibles(), n / CLES_PAR_FIL);
+Moities<Maillon> trierCles(Cle<Maillon>* cles, std::size_t n) {
+    const std::size_t morceaux = filsPourCles(n);
     if (morceaux < 2) {
         std::stable_sort(cles, cles + n, avant<Maillon>);
-        return;
-    }
-    std::vector<std::size_t> bornes(morceaux + 1);
-    for (std::size_t i = 0; i <= morceaux; ++i) bornes[i] = n / morceaux * i + std::min(i, n % morceaux);
-    const auto a = [&](std::size_t i) { return cles + bornes[i]; };
+        return {cles, n, n};
+    }
+    const auto a = [&](std::size_t i) { return cles + debutPart(n, morceaux, i); };
     enParallele(morceaux, [&](std::size_t i) { std::stable_sort(a(i), a(i + 1), avant<Maillon>); });
-    for (std::size_t largeur = 1; largeur < morceaux; largeur *= 2) {
+    std::size_t largeur = 1;
+    for (; 2 * largeur < morceaux; largeur *= 2) {
         const std::size_t paires = (morceaux + 2 * largeur - 1) / (2 * largeur);
         enParallele(paires, [&](std::size_t p) {
             const std::size_t gauche = 2 * largeur * p, milieu = std::min(gauche + largeur, morceaux),
@@ -121,6 +181,7 @@
             if (milieu < droite) std::inplace_merge(a(gauche), a(milieu), a(droite), avant<Maillon>);
         });
     }
+    return {cles, debutPart(n, morceaux, largeur), n};
 }
 
 // Les clés de la chaîne l, dans son ordre ; n, sa longueur que l'appelant
@@ -159,17 +220,12 @@
 
 // debuts, s'il n'est pas nul, donne les débuts des parties de la chaîne l
 // (ou rien), puis reçoit ceux de la chaîne triée : un maillon sur
-// CANDIDATS_PAR_PARTIE, en commençant par le premier, que le tableau trié
-// donne sans parcourir la chaîne.
+// CANDIDATS_PAR_PARTIE, en commençant par le premier, que relier note au
+// passage sans parcourir la chaîne une fois de plus.
 template <class Maillon>
 Maillon* trierLongue(Maillon* l, std::size_t n, std::vector<Maillon*>* debuts = nullptr) {
     const std::unique_ptr<Cle<Maillon>[]> cles = prendreCles(l, n, debuts ? *debuts : std::vector<Maillon*>{});
-    trierCles(cles.get(), n);
-    if (debuts) {
-        debuts->clear();
-        for (std::size_t i = 0; i < n; i += CANDIDATS_PAR_PARTIE) debuts->push_back(cles[i].maillon);
-    }
-    return relier(cles.get(), n);
+    return relier(trierCles(cles.get(), n), debuts);
 }
 
 // Une chaîne courte (les choix d'un candidat) se trie par insertions dans
@@ -186,7 +242,7 @@
         for (; j > 0 && avant(c, cles[j - 1]); --j) cles[j] = cles[j - 1];
         cles[j] = c;
     }
-    return relier(cles, n);
+    return relier(Moities<Maillon>{cles, n, n});
 }
 
 // Deux maillons dans l'ordre de strcmp sur leurs clés.
